The search box treats Chinese and Japanese punctuation as part of what the reader wants to find. A 。 typed after a single character counts as a word, so the reader is not told that the text is too short, and （Tokyo） keeps its brackets. Such punctuation, full-width forms of ASCII signs included, should separate words just as ASCII punctuation does. Full-width letters and digits must still make words.

KindOf decides what each typed character is. For ASCII it is strict: letters and digits give Kind::Word and everything else gives Kind::Separator. Beyond ASCII, only 0xA0, 0x3000 and the range 0x2000 to 0x200B separate. What is left is Kind::Spaceless if IsSpacelessScript accepts it, and Kind::Word otherwise. The ideographic full stop 。 (0x3002) is no character of such a script, so it ends up as Kind::Word. The comment justifies this by saying that the index's tokenizer drops what is not a letter or digit, but that only helps on the index side. The typed text has already been divided by then.

The reader can notice this in the search box. TooShortToSearch is meant to be true when the text asks nothing only because its spaceless runs are single characters. With 東。 typed, the full stop counts as a word, so the query is not empty and the hint stays away. The search then asks for a mark that the index does not hold. The terms are affected too, because they are kept as typed for marking a match: （Tokyo） yields a term with both brackets, which probably fails to mark a plain Tokyo in a page. Each stray mark between two runs also uses up one of the 16 places that kMaxQueryTerms allows.

I want to fix this in the classification, because the query, the terms and the hint all follow from it. Special handling in TooShortToSearch would bring back the hint but leave the wrong terms. Making every non-ASCII sign a separator would go too far: the typographic apostrophe in don’t would then split the word, whereas today it stays inside and the tokenizer deals with it. So I add a small predicate, IsWidePunctuation, for the CJK marks and brackets and for the full-width and half-width signs, and KindOf returns Kind::Separator for them.

The ranges need care. 0x3005 to 0x3007 lie among the CJK marks but are used inside words, so they are left out. The full-width letters and digits lie between the full-width signs, so the signs take four separate ranges, and Ｔ (0xFF34) remains Kind::Word. The last range ends at 0xFF65, just before the half-width Katakana letters. The ordinary middle dot ・ (0x30FB) counts as Katakana, and the index text is built with the same rule, so I leave it in its run.

With the new ranges, 東。 holds one run of a single character and no word, so the hint appears. （Tokyo） gives the term Tokyo, and 東京、大阪 gives the terms 東京 and 大阪 without 、 between them. One result changes in a way worth knowing: foo，bar with a full-width comma is now two words, as it already is with an ASCII comma, instead of one quoted string. A test should pin down these four inputs, and also that full-width Ｔｏｋｙｏ is still one word and that don’t is not split.

@@ -4,6 +4,19 @@
 
 namespace folivra {
 namespace {
+
+// True for the punctuation and brackets of Chinese and Japanese text, which their keyboards type
+// in place of the ASCII ones. U+3005 to U+3007 lie among them but are used inside words, and the
+// middle dot U+30FB belongs to the Katakana runs, where the spaceless table keeps it too.
+bool IsWidePunctuation(char32_t c) {
+    return (c >= 0x3001 && c <= 0x3003) ||  // comma, full stop, ditto mark
+           (c >= 0x3008 && c <= 0x3011) ||  // angle, corner and lenticular brackets
+           (c >= 0x3014 && c <= 0x301F) ||  // other brackets, wave dash, quotation marks
+           (c >= 0xFF01 && c <= 0xFF0F) ||  // full-width ! to /
+           (c >= 0xFF1A && c <= 0xFF20) ||  // full-width : to @
+           (c >= 0xFF3B && c <= 0xFF40) ||  // full-width [ to `
+           (c >= 0xFF5B && c <= 0xFF65);    // full-width { to ~, half-width punctuation
+}
 
 // Decodes the code point of a well-formed sequence of length n at text[at].
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t n) {
@@ -16,15 +29,18 @@
 
 enum class Kind { Separator, Word, Spaceless };
 
-// ASCII letters and digits make words; other ASCII bytes separate them. Beyond ASCII every
-// character joins a word (the index's tokenizer drops what is not a letter or digit).
+// ASCII letters and digits make words; other ASCII bytes separate them, and so do the spaces and
+// the Chinese and Japanese punctuation beyond ASCII: left in a word, a mark typed after a single
+// character would pass for something to search. Every other character beyond ASCII joins a word
+// (the index's tokenizer drops what is not a letter or digit) or a spaceless run.
 Kind KindOf(char32_t c) {
     if (c < 0x80) {
         const bool alnum =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         return alnum ? Kind::Word : Kind::Separator;
     }
-    if (c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B)) return Kind::Separator;
+    const bool space = c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+    if (space || IsWidePunctuation(c)) return Kind::Separator;
     return IsSpacelessScript(c) ? Kind::Spaceless : Kind::Word;
 }
 
